The crash replay decodes every fuzzer input in full only. A decoder can also be asked for just a picture's size, and no crash input is replayed that way, so a crash there would go unnoticed. After a full decode, the replay also reads a single pixel of the bottom row, which says nothing about the top of the picture. Please replay each input for its size only as well, and check any resulting bitmap more thoroughly, including the tall cut-short BMP. That BMP should also report its declared size without a bitmap. A failure should tell which decoder type was in use.

The replay loop decodes each crash input twice, once with the type taken from the file name and once with TypeUnknown, and both are full decodes. When a decode fails, the loop expects a non-empty error text. When the picture is valid, it reads one pixel, at x = width - 1 and y = 0. Row 0 is the bottom row, so this is the bottom right corner and nothing else.

That leaves two gaps. The first is the size-only request: CPicture has SizeOnlyRequest, which a caller sets through SetCancelRequest so that a decoder finds the size and stores no bitmap. That request probably leaves each decoder early, by a path that a full decode does not take. The crash inputs are exactly the headers most likely to upset such a path, yet the loop never sets the request.

The second gap is how little of a decoded picture is examined. A row length too short for the width, or a block too short for the height, could survive a read at y = 0, because row 0 lies at the start of the pixels. The far end of the block is where a wrong size calculation shows, and for that the top row has to be read.

I put the checks on an outcome into one helper, expectCleanEnd, which takes the picture and the result of the decode. It keeps the rule that a failure must say why. For a valid picture it expects a row length that is a multiple of 4 and holds width times bits per pixel, then reads all four corners after asking ContainsPixel about each. The product is computed in 64 bits so that the check itself cannot wrap. Reading every pixel would be more thorough, but the tall BMP has 20 x 4259851 pixels and would be read in full for each full decode that succeeds. The corners reach both ends of the pixel rows at almost no cost.

Take that BMP as an example. If its full decode succeeds in the loop, the present code reads only (19, 0). With the helper it reads (0, 0), (19, 0), (0, 4259850) and (19, 4259850), so the last row must really be in memory. If such a picture has 24 bits per pixel, a row needs 480 bits, so a row length below 60 bytes fails before any corner is read. The old read at the bottom right is still among the four.

For the size-only pass I use a second, fresh CPicture inside the same loop, because reusing the first would leave its bitmap in place and blur the result. The pass goes through the same helper, so a failure still needs a text, and afterwards the picture must not be valid. I do not require success there, since an input may be too damaged to give even a size. I also do not compare the size with that of the full decode: a decoder could reasonably report an overall size in one mode and a frame's size in the other, and I would have to check that before pinning it.

The tall BMP does deserve a firm expectation, because its full decode is already expected to yield 20 x 4259851. A test of its own asks for the size only and expects success, the same two numbers and no bitmap. This relies on the BMP decoder honouring the documented request, including for rows stored top first, where the height in the file is probably negative. A sign slip on the early path would give a wrong height here, while the general loop would let it pass.

Order matters in the existing memory test for that picture. It measures resident pages and allows at most 1 << 20 bytes, and reading the corners can bring pages in. With large pages, even one read could exceed the limit. So expectCleanEnd runs after the measurement, and a comment says why, so that nobody moves it up later. The limit and the measurement keep their meaning.

With several checks per input, the file path alone no longer identifies a failure. I therefore add a trace with the decoder type, and a second one that marks the size-only pass, both inside the loop body so that they end with each round. The comment at the top of the file describes the replay as decoding by the decoder and by the guess, so it has to mention both ways of decoding as well. No decoder changes, and every expectation that exists today stays.

@@ -1,6 +1,6 @@
 // Inputs that once broke a decoder under the fuzzers (fixtures/crash, named
 // <decoder>-<what>.bin): each is decoded again, by its decoder and by the
-// guess, and must end cleanly.
+// guess, once in full and once for its size only, and must end cleanly.
 #include "FixtureRef.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,31 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Whatever the outcome of a decoding, the picture is whole: a failure says
+// why, and a bitmap has rows that hold its width and four readable corners.
+void expectCleanEnd(const CPicture &pic, bool decoded)
+{
+    if (!decoded) {
+        EXPECT_STRNE(pic.GetErrorText(), "");
+    }
+    if (!pic.IsValid())
+        return;
+    EXPECT_EQ(pic.GetRowLength() % 4, 0u);
+    EXPECT_GE(uint64_t(pic.GetRowLength()) * 8, uint64_t(pic.GetWidth()) * pic.GetBitsPerPixel());
+    const long right = long(pic.GetWidth()) - 1;
+    const long top = long(pic.GetHeight()) - 1;
+    for (long y : {0L, top}) {
+        for (long x : {0L, right}) {
+            EXPECT_TRUE(pic.ContainsPixel(x, y));
+            (void)pic.GetColourAt(x, y);
+        }
+    }
+}
+
+} // namespace
 
 TEST(CrashReplay, EveryFoundCrashDecodesCleanly)
 {
@@ -22,13 +47,15 @@
         const int type = CPicture::GetTypeFromExtension(name.section(QLatin1Char('-'), 0, 0));
         for (int t : {type, int(CPicture::TypeUnknown)}) {
             CPicture pic;
-            const bool ok = fixture::decodeBytes(pic, bytes, t);
-            // Whatever the outcome, the picture is whole: a failure says why.
-            if (!ok) {
-                EXPECT_STRNE(pic.GetErrorText(), "");
-            }
-            if (pic.IsValid())
-                (void)pic.GetColourAt(long(pic.GetWidth()) - 1, 0);
+            SCOPED_TRACE(::testing::Message() << "decoder type " << t);
+            expectCleanEnd(pic, fixture::decodeBytes(pic, bytes, t));
+
+            // Asked for the size only, a decoder stores no bitmap.
+            SCOPED_TRACE("size only");
+            CPicture sized;
+            sized.SetCancelRequest(CPicture::SizeOnlyRequest);
+            expectCleanEnd(sized, fixture::decodeBytes(sized, bytes, t));
+            EXPECT_FALSE(sized.IsValid());
         }
     }
 }
@@ -77,4 +104,18 @@
     EXPECT_EQ(pic.GetHeight(), 4259851u);
     const size_t pixels = pic.GetBitmapHeader().biSizeImage;
     EXPECT_LE(residentBytes(pic.GetRowPointer(), pixels), size_t(1) << 20);
+    // Only after the measurement: reading the corners may bring pages in.
+    expectCleanEnd(pic, true);
 }
+
+TEST(CrashReplay, ATallPictureCutShortGivesItsSizeWithoutABitmap)
+{
+    // The same 55 bytes, asked for the size only: the header is enough.
+    CPicture pic;
+    pic.SetCancelRequest(CPicture::SizeOnlyRequest);
+    ASSERT_TRUE(fixture::decodeBytes(pic, fixture::read(fixture::dir(QStringLiteral("crash/bmp-timeout-tall-top-down.bin"))),
+                                     CPicture::TypeBMP));
+    EXPECT_EQ(pic.GetWidth(), 20u);
+    EXPECT_EQ(pic.GetHeight(), 4259851u);
+    EXPECT_FALSE(pic.IsValid());
+}
